The job layer test hardly looks at what a push message is parsed into. It asks whether the job is an error and whether it is reliable, and then compares only the delivered texts. A message id announced wrongly, or a uid lost in parsing, would go unnoticed. Please check the id, uid, sequence number, channel, text and reliability of well-formed jobs built from text and from bytes, including escaped quotes and non-ASCII text. Also check that bytes after a NUL leave the job intact, that deliveries carry their message id, and that an incomplete message is not delivered.

The checks around viaBytes are thin. A job is built from UTF-8 bytes with five junk bytes behind them, and the test then asks only that isErrorJob() is false and that reliable() is true. Both answers say something about the job, but neither says that the other values arrived. WebSocketJob has plain accessors for the rest, namely msgId(), uid(), sequenceId(), channel() and msgdata(), so the parsed result can be read directly.

The second weak place is the comparison at the end of jobLayerOrdersAndFilters(). The loop over the fileSysNotify spy appends args.at(1).toString() to delivered, which is the text, and ignores args.at(0), which is the message id. Order and filtering are therefore pinned down, but the id under which each text is announced is not.

Two examples show what slips through. Suppose the parser never stored the uid and left it at 0: the two checks on viaBytes would still pass, because neither depends on the uid. With a row whose text says uid 7, the comparison of uid() with 7u fails instead. Or suppose the last input, job(118, 1, 0, "notice"), were announced as 119: delivered holds "notice" today in both cases, so the test passes. With the id in the string, the entry would read "119 notice" where "118 notice" is expected.

For the parsed values I want a separate data-driven test, jobFields(), rather than more checks inside jobLayerOrdersAndFilters(). That function runs its jobs through doJob(), which touches the remembered sequence numbers, and such state probably outlives a single test. Constructing a WebSocketJob and reading its accessors should need none of that, so jobFields() never calls doJob(). Its sequence numbers 4, 5 and 6 should then not disturb the ordered and de-duplicated deliveries that follow. The rows also give a failure a name, which a long run of comparisons in one function would not.

There are three rows, one for each of channels 1, 2 and 3. reliable() is defined as channel 2 or channel 3, so the expected values are false, true and true. Within each row the message id, uid, sequence number and channel all differ from one another, so two fields mixed up by the parser cannot cancel out. The uids 7, 8 and 9 also differ between rows, which rules out a constant.

The rows differ in their text as well, because msgdata is where parsing can go wrong quietly. The channel 2 row carries a word ending in U+00E9, which matters for the constructor that reads bytes as UTF-8: a Latin-1 reading would turn that one letter into two. The channel 3 row carries a small JSON object with escaped quotes inside the string, and the job has to give it back unescaped, as {"status":2}. That is a likely shape for real messages, since msgdata is itself often JSON.

WebSocketJob has one constructor for QString and one for QByteArray. Each row builds a job through both and runs the same comparisons on the two of them in a loop. I prefer this to a column that selects the constructor, because that would double the rows without saying anything new. A failing comparison does not say which of the two jobs it came from, but the row name and the field narrow it down enough.

The NUL case stays where it is, since the junk bytes are specific to it. I add comparisons of sequenceId() with 1u and of msgdata() with "x", the values that go into that job. They follow directly from the arguments of job(119, 2, 1, "x"), and they show that cutting at the NUL leaves the values in front of it alone.

The incomplete message deserves a check on its delivery too. The class promises that doJob() deletes error jobs untouched, so I put {"msgid":119} at the head of inputs and leave the number of expected deliveries at five. If such a job were dispatched after all, an additional entry with id 119 would appear in delivered and the list comparison would fail. Putting it first is deliberate: it also shows that the jobs behind it are ordered and filtered as before. createJob() returns null only for an empty text, so calling doJob() on its result is safe here.

The rest is small. The two new slots have to be declared, and I place them just ahead of jobLayerOrdersAndFilters(), so that a parsing fault is reported before the tests that build on parsing. The existing comment about the order one, two, three, nine, notice stays true, because the prefix adds the id and leaves the order alone. No existing check is loosened: each expected string still contains the whole text that was compared before.

@@ -62,6 +62,8 @@
     void receiversFollowTheDispatcher();
     void resumedLoginCheck_data();
     void resumedLoginCheck();
+    void jobFields_data();
+    void jobFields();
     void jobLayerOrdersAndFilters();
     void jobLayerForgetsOldestFirst();
 
@@ -415,6 +417,53 @@
     QCOMPARE(ScheduleViewManager::isResumedLogin(body), resumed);
 }
 
+// The numbers within a row all differ, so that two fields mixed up by the parser show up.
+void tst_WebSocket::jobFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("msgId");
+    QTest::addColumn<uint>("uid");
+    QTest::addColumn<uint>("seq");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("msgdata");
+    QTest::addColumn<bool>("reliable");
+
+    QTest::newRow("notice") << R"({"msgid":118,"uid":7,"seq":4,"channel":1,"msgdata":"a"})" << 118
+                            << 7u << 4u << 1 << "a" << false;
+    const QString accented = QStringLiteral("caf\u00e9");
+    QTest::newRow("reliable, not ASCII")
+        << QStringLiteral(R"({"msgid":119,"uid":8,"seq":5,"channel":2,"msgdata":"%1"})")
+               .arg(accented)
+        << 119 << 8u << 5u << 2 << accented << true;
+    QTest::newRow("ordered, escaped quotes")
+        << R"({"msgid":121,"uid":9,"seq":6,"channel":3,"msgdata":"{\"status\":2}"})" << 121 << 9u
+        << 6u << 3 << R"({"status":2})" << true;
+}
+
+// Only builds the jobs and never runs them, so no sequence number is used up for later tests.
+void tst_WebSocket::jobFields()
+{
+    QFETCH(QString, text);
+    QFETCH(int, msgId);
+    QFETCH(uint, uid);
+    QFETCH(uint, seq);
+    QFETCH(int, channel);
+    QFETCH(QString, msgdata);
+    QFETCH(bool, reliable);
+
+    const WebSocketJob fromText(text);
+    const WebSocketJob fromBytes(text.toUtf8());
+    for (const WebSocketJob *job : {&fromText, &fromBytes}) {
+        QVERIFY(!job->isErrorJob());
+        QCOMPARE(job->msgId(), msgId);
+        QCOMPARE(job->uid(), uid);
+        QCOMPARE(job->sequenceId(), seq);
+        QCOMPARE(job->channel(), channel);
+        QCOMPARE(job->msgdata(), msgdata);
+        QCOMPARE(job->reliable(), reliable);
+    }
+}
+
 // Feeds jobs in by hand, without a connection. Channel 3 delivers in sequence order, channel 2
 // drops repeated sequence numbers, and channel 1 passes its message through.
 void tst_WebSocket::jobLayerOrdersAndFilters()
@@ -435,20 +484,28 @@
     const WebSocketJob viaBytes(job(119, 2, 1, "x").toUtf8() + QByteArray("\0junk", 5));
     QVERIFY(!viaBytes.isErrorJob());
     QVERIFY(viaBytes.reliable());
+    // What stands in front of the NUL is kept whole.
+    QCOMPARE(viaBytes.sequenceId(), 1u);
+    QCOMPARE(viaBytes.msgdata(), QStringLiteral("x"));
 
     QSignalSpy files(WebSocketJobDispatcher::getInstance(), &WebSocketJobDispatcher::fileSysNotify);
     // On channel 3, numbers 2 and 3 wait until 1 arrives, then all come out as one, two, three. On
     // channel 2 the second 9 is dropped although its text differs, so the number decides and not
     // the content. The order of the result follows from that: one, two, three, nine, notice.
-    const QStringList inputs = {job(119, 3, 2, "two"),        job(119, 3, 3, "three"),
+    // The message at the head of the list is incomplete: it is deleted without being dispatched
+    // and leaves no entry in the result.
+    const QStringList inputs = {R"({"msgid":119})",
+                                job(119, 3, 2, "two"),        job(119, 3, 3, "three"),
                                 job(119, 3, 1, "one"),        job(119, 2, 9, "nine"),
                                 job(119, 2, 9, "nine again"), job(118, 1, 0, "notice")};
     for (const QString &text : inputs)
         WebSocketJob::createJob(text)->doJob();
     QStringList delivered;
     for (const QList<QVariant> &args : files)
-        delivered.append(args.at(1).toString());
-    QCOMPARE(delivered, (QStringList{"one", "two", "three", "nine", "notice"}));
+        delivered.append(QString::number(args.at(0).toInt()) + QLatin1Char(' ') +
+                         args.at(1).toString());
+    QCOMPARE(delivered,
+             (QStringList{"119 one", "119 two", "119 three", "119 nine", "118 notice"}));
 }
 
 void tst_WebSocket::jobLayerForgetsOldestFirst()
